The dispatch benchmark promises the cost of late binding as a script pays it, but its property figures stop short. No figure covers reading or writing a property by name, where the name is resolved on every access, as late-bound script code does. Strings are only ever written, so the cost of handing one back to the caller is unknown. Please add stated figures, without goals, for a Long property get by name, a String get by DISPID and a String put by name, each beside the matching typed slot. Existing figures keep their names, labels and goals.

The opening comment says that this program measures late binding "as a script pays it", and then lists what is measured: a property get by DISPID, name resolution through `GetIDsOfNames`, a String put, a method with a by-reference argument, and creation by ProgID. Set against what a script does, that list has two holes. A script that writes `object.lngExpenseId` against an untyped object has no DISPID in hand, so it pays for the look-up and the call together. It also reads Strings at least as often as it writes them, and no String get is in the list.

The parts of a by-name access are measured separately, and it is tempting to add the two figures up. That sum is not what a caller sees. `GetProperty` in the client helpers resolves the name, invokes, turns a failure back into a `ComError` and returns an owning `Variant`, while `InvokeGet` fills a raw `VARIANT` and stops there. The differences are medians from separate pairs as well, so adding them mixes rounds that never ran side by side. One pair that times the whole access answers the question directly.

I therefore want three new pairs: a Long get by name, a String get by DISPID, and a String put by name. I use `automation::GetProperty` and `automation::PutProperty` for the by-name sides instead of calling `DispidOfName` and then `InvokeGet` by hand. The helpers are what C++ callers of the runtime are offered for this job, so any overhead they carry belongs in the figure. `PutProperty` takes its value as a const `Variant`, whereas `Invoke` wants a mutable span, so the helper probably copies the String on the way. If it does, that copy is a real part of the price of a put by name.

All three use `Goal::Stated()`. The 20 ns and 40 ns goals belong to narrower operations, and neither can simply be carried over to a look-up plus a call, or to a get that has to allocate. Inventing a limit before anyone has read the figure would be guesswork. A stated figure still gets printed and recorded, and a goal can follow once there is a number worth holding.

The String get needs more care than the Long get, because the result owns memory. A BSTR that comes back belongs to the caller on both routes: the typed interface says that returned strings are freed with `SysFreeString`, and a `VARIANT` of type `VT_BSTR` is released by `VariantClear`. Both sides of the pair must free inside the timed operation. Otherwise the benchmark leaks one string per iteration, and the allocator's behaviour under a growing heap leaks into the comparison. Freeing on both sides also keeps the difference down to dispatch rather than memory handling.

The value being read matters too. A freshly created object most likely has an empty description, and a null BSTR is a valid empty String, so a get on it could skip the allocation and the copy altogether. I want the object prepared with the text that the put benchmark already uses, "A description of ordinary length". That is 32 characters, so each get has to hand over 64 bytes of UTF-16 plus the terminator. Reads and writes then move the same amount of text and can be compared with each other.

To keep that text from drifting apart between the two directions, it becomes one constant, `kDescription`, declared as a `std::u16string_view` because that is the type `Variant::String` accepts. The file then names `std::u16string_view` itself, so it should include `<string_view>` rather than rely on a runtime header for it. The existing put pair takes its String from the constant and still writes exactly the same characters as before.

Preparing the object deserves a check. `InvokeGet` returns an `HRESULT` that a timed loop has no reason to examine, so a description that never arrived would show up only as a suspiciously quick get. `DetailWithDescription` puts the text and reads it back once through the late-bound helpers, before any timing, and throws `std::runtime_error` when the two differ. The suite reports a benchmark that cannot run through its exit status, so a broken setup becomes visible there instead of producing a wrong number.

Both put pairs need the same peer, the typed `put_strDescription` slot given the same BSTR. Writing that lambda twice would invite the copies to diverge, so I move it into `DirectPut`, next to `DirectGet`, which already plays this part for Long reads. Its label stays "typed slot put_strDescription", and the existing pair keeps its name and its `Invoke` side, so its line in the results reads as it does today.

Two examples show the effect. For `lngExpenseId`, the program today times `Invoke` with a DISPID found beforehand; afterwards it also times `GetProperty` with the name `u"lngExpenseId"`, where every iteration resolves the name again and drops the returned `Variant`, beside the same direct read of the Long. For `strDescription`, only a put of the 32-character text is timed today. Afterwards a get of it is timed as well, ending in `VariantClear` on the late-bound side and `SysFreeString` on the typed side, and a put is timed both by DISPID and by name.

Two comments have to follow. The opening summary currently places the String put before the words "stated without a goal", although that pair is declared with `Goal::Stated()`. Since I have to add the new figures to the sentence anyway, I move the put to the side where it belongs. The comment on `DirectGet` speaks only of name look-ups, and it should also mention the Long gets that use this side as their peer.

There is little for a unit test to pin down, because the output is timings. What is worth checking is that `--list` names the three new benchmarks, that a short run with few rounds completes with exit status 0, and that the String get does not make memory grow as the round length goes up. One thing to confirm outside this code is whether the script that builds the speed table from the results file accepts extra benchmark names; it probably reads them by name, but I would check before relying on it.

@@ -1,8 +1,9 @@
 // Cost of the runtime's late binding, as a script pays it, each figure beside a direct virtual
 // call into the same object in paired rounds: a property get by DISPID (held to 20 ns over the
 // typed slot that reads the same value), resolving a name with GetIDsOfNames (held to 40 ns over
-// a direct call, for every member name of the four components and for the longest one), a
-// String put, and, stated without a goal, a method with a by-reference argument and creation by
+// a direct call, for every member name of the four components and for the longest one), and,
+// stated without a goal, a property get by name, a String get by DISPID, a String put by DISPID
+// and by name, a method with a by-reference argument and creation by
 // ProgID. The objects are Ledgerkit's ExpenseDetail (whose dual
 // interface offers the direct call) and the test component's Widget.
 //
@@ -12,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "automation/client.h"
@@ -59,6 +61,20 @@
   ComPtr<IExpenseDetail> typed = late.As<IExpenseDetail>(expense_class::IID_ExpenseDetail);
 };
 
+// The text the String benchmarks move, the same for gets and puts.
+constexpr std::u16string_view kDescription = u"A description of ordinary length";
+
+// A Detail that already holds kDescription, for the benchmarks that read it. Throws when the
+// text does not read back: a get of an empty String would cost less and say nothing.
+std::shared_ptr<Detail> DetailWithDescription() {
+  auto detail = std::make_shared<Detail>();
+  automation::PutProperty(detail->late.get(), u"strDescription", Variant::String(kDescription));
+  if (automation::GetProperty(detail->late.get(), u"strDescription").ToString() != kDescription) {
+    throw std::runtime_error("strDescription does not read back the text put into it");
+  }
+  return detail;
+}
+
 automation::HRESULT InvokeGet(IDispatch* object, DISPID id, automation::VARIANT* result) {
   automation::DISPPARAMS none{nullptr, nullptr, 0, 0};
   automation::EXCEPINFO failure{};
@@ -67,7 +83,16 @@
                         result, &failure, &argument_error);
 }
 
-// The direct call every name look-up is set beside: the typed slot reading a Long.
+// The direct call every String put is set beside: the typed slot given the same String.
+bench::Side DirectPut(const std::shared_ptr<Detail>& detail,
+                      const std::shared_ptr<Variant>& value) {
+  return bench::Timed("typed slot put_strDescription", [detail, value] {
+    detail->typed->put_strDescription(value->raw().bstrVal);
+  });
+}
+
+// The direct call every name look-up and every Long get of a Detail is set beside: the typed
+// slot reading a Long.
 bench::Side DirectGet(const std::shared_ptr<Detail>& detail) {
   return bench::Timed("typed slot get_lngExpenseId (a direct virtual call)", [detail] {
     int32_t id = 0;
@@ -133,6 +158,16 @@
                                    DirectGet(detail));
                 });
 
+  suite.AddPair("Property get by name, late-bound over the typed slot", Goal::Stated(), [] {
+    auto detail = std::make_shared<Detail>();
+    return std::pair(bench::Timed("`GetProperty` lngExpenseId, the name resolved each time",
+                                  [detail] {
+                                    bench::Keep(automation::GetProperty(detail->late.get(),
+                                                                        u"lngExpenseId"));
+                                  }),
+                     DirectGet(detail));
+  });
+
   suite.AddPair("GetIDsOfNames, every member of the four components, over a direct call",
                 Goal::ExtraAtMost(40), [] {
                   auto detail = std::make_shared<Detail>();
@@ -159,15 +194,45 @@
   suite.AddPair("String put by DISPID, late-bound over the typed slot", Goal::Stated(), [] {
     auto detail = std::make_shared<Detail>();
     const DISPID id = automation::DispidOfName(detail->late.get(), u"strDescription");
-    auto value = std::make_shared<Variant>(Variant::String(u"A description of ordinary length"));
+    auto value = std::make_shared<Variant>(Variant::String(kDescription));
     return std::pair(
         bench::Timed("`Invoke` property put strDescription",
                      [detail, id, value] {
                        automation::Invoke(detail->late.get(), id, automation::DISPATCH_PROPERTYPUT,
                                           {value.get(), 1});
                      }),
-        bench::Timed("typed slot put_strDescription",
-                     [detail, value] { detail->typed->put_strDescription(value->raw().bstrVal); }));
+        DirectPut(detail, value));
+  });
+
+  suite.AddPair("String put by name, late-bound over the typed slot", Goal::Stated(), [] {
+    auto detail = std::make_shared<Detail>();
+    auto value = std::make_shared<Variant>(Variant::String(kDescription));
+    return std::pair(
+        bench::Timed("`PutProperty` strDescription, the name resolved each time",
+                     [detail, value] {
+                       automation::PutProperty(detail->late.get(), u"strDescription", *value);
+                     }),
+        DirectPut(detail, value));
+  });
+
+  // Both sides free the String they are given, as every caller must.
+  suite.AddPair("String get by DISPID, late-bound over the typed slot", Goal::Stated(), [] {
+    auto detail = DetailWithDescription();
+    const DISPID id = automation::DispidOfName(detail->late.get(), u"strDescription");
+    return std::pair(bench::Timed("`Invoke` property get strDescription",
+                                  [detail, id] {
+                                    automation::VARIANT result;
+                                    automation::VariantInit(&result);
+                                    InvokeGet(detail->late.get(), id, &result);
+                                    bench::Keep(result.bstrVal);
+                                    automation::VariantClear(&result);
+                                  }),
+                     bench::Timed("typed slot get_strDescription", [detail] {
+                       automation::BSTR text = nullptr;
+                       detail->typed->get_strDescription(&text);
+                       bench::Keep(text);
+                       automation::SysFreeString(text);
+                     }));
   });
 
   suite.AddPair("Method with a by-reference argument, over a Long get", Goal::Stated(), [] {
